The Linux computers test imports one Linux computer from the CSV tree, a notebook. A Linux workstation or server is covered only when the machine running the test happens to be one, so a regression in either kind can go unnoticed. The test should cover an imported Linux workstation, server and notebook on any machine. For each of the three, it should check the stored kind, the name in the device list, the tree image and property nodes, and a property sheet that keeps the description read-only and offers a forced inventory.

The constructor writes four computers of fixed kinds into the CSV tree: WIN0, WIN1, WIN2 and LNX20. The three Windows kinds are all there, but of the Linux kinds only `kLinuxPortable` is. The other Linux evidence comes from the computer running the test, and the check on `kind` accepts `kKindLinuxWorkstation`, `kKindLinuxServer` or `kKindLinuxNotebook`. Which of these is exercised therefore depends on the hardware, and a single run can reach at most two of the three Linux kinds.

Even the notebook gets a shallow look. For LNX20 the test checks the imported kind, the name "Linux Notebook" and the tree image 41. The Windows rows are also asked for six child nodes, while LNX20 is not, and the sheet section concerns this computer only. On a machine that is not a notebook, nothing confirms that the console treats a Linux notebook as a computer the agent inventories.

Take a fault that stores kind 19 correctly but draws it with image 38, which `NodeDeviceUnknown` uses for kinds the manager does not know. On a Linux workstation the present checks look at this computer's own kind, at the Windows rows and at LNX20 with image 41, so they all pass. With LNX19 imported, the expected image is 40, and 38 fails with the identifier in the message. In the same way, LNX18 has to come back as kind 18 and be drawn with image 39, whatever machine runs the test.

I add the two missing computers to the same import instead of writing a second test. The scenario is already a database with mixed kinds, and the constructor's import is the step that has to carry them all. A separate test would repeat the whole set-up for two more rows. Making this computer pretend to be each kind in turn would need control over how the agent detects its hardware, which is a different concern from how the console treats a stored kind.

For the stored values I keep the literals 18, 19 and 20 in the check after the agent's run. They are what the database holds, so comparing only against the constants would let a renumbering slip through. For the list I expect `DeviceKindName` of the workstation and server constants, and the literal "Linux Notebook" stays. Comparing with `DeviceKindName` alone would be weak, because a wrong text there would match itself. The "Linux " prefix check therefore now runs over this computer and all three imported ones.

In the tree, each imported Linux computer must have its own image number, six child nodes and the drives node first. The count is an assertion that stops the test, because the next check reads `child(0)`. I also compare the drawn icon with those of the three Windows computers, since a correct image number does not prove that the picture differs. The Windows nodes have already been asserted non-null in the loop just before, so reading their icons there is safe.

The sheet is where being an agent's computer matters to an operator. `IsAgentKind` accepts the Linux kinds, and the page behaviour should follow from it. For each imported computer I open the sheet, check that the description is read-only and that the force button is enabled, and then call `reject`. I do not click the button: the full forced inventory belongs to this computer, whose agent can actually run, whereas no agent would answer for LNX18. `DeviceCommandOutcome::Nothing` is documented as the result of a cancelled sheet, so I expect exactly that, which also confirms that looking at a sheet reports no change.

These sheets open before the prompter receives its Yes answer, and that order is deliberate. Cancelling an untouched sheet should probably ask nothing, and the single answer then stays for this computer's forced inventory. The `offered` flag starts as false for each computer, so a sheet that never opens fails instead of inheriting an earlier success. Two comments need to change as well: the constructor's, which speaks of one Linux notebook, and "Its sheet", which would become ambiguous after a loop over other computers.

@@ -35,10 +35,13 @@
  protected:
   LinuxComputersTest() {
     SetAutoImport(0);
-    // Windows computers as the agents of the first release wrote them, and a
-    // Linux notebook's inventory in the CSV tree: the import carries every kind.
+    // Windows computers as the agents of the first release wrote them, and the
+    // inventories of a Linux workstation, a Linux server and a Linux notebook
+    // in the CSV tree: the import carries every kind.
     for (const auto& [id, kind] :
-         {std::pair{"WIN0", 0u}, std::pair{"WIN1", 1u}, std::pair{"WIN2", 2u}, std::pair{"LNX20", uint32_t{kLinuxPortable}}}) {
+         {std::pair{"WIN0", 0u}, std::pair{"WIN1", 1u}, std::pair{"WIN2", 2u},
+          std::pair{"LNX18", uint32_t{kLinuxWorkstation}}, std::pair{"LNX19", uint32_t{kLinuxServer}},
+          std::pair{"LNX20", uint32_t{kLinuxPortable}}}) {
       CComputer pc = test::InventoriedComputer(id);
       pc.SetType(kind);
       test::WriteCsvDevice(folder.path() + "/", pc);
@@ -76,7 +79,8 @@
   const uint32_t kind = Kind(name);
   EXPECT_TRUE(kind == kKindLinuxWorkstation || kind == kKindLinuxServer || kind == kKindLinuxNotebook) << kind;
   for (const auto& [id, imported] :
-       {std::pair{"WIN0", 0u}, std::pair{"WIN1", 1u}, std::pair{"WIN2", 2u}, std::pair{"LNX20", 20u}})
+       {std::pair{"WIN0", 0u}, std::pair{"WIN1", 1u}, std::pair{"WIN2", 2u},
+        std::pair{"LNX18", 18u}, std::pair{"LNX19", 19u}, std::pair{"LNX20", 20u}})
     EXPECT_EQ(Kind(id), imported) << id;
 
   level = kLevelManager;
@@ -94,8 +98,11 @@
                                                {"WIN0", "Windows Workstation"},
                                                {"WIN1", "Windows Server"},
                                                {"WIN2", "Windows Notebook"},
+                                               {"LNX18", DeviceKindName(kKindLinuxWorkstation)},
+                                               {"LNX19", DeviceKindName(kKindLinuxServer)},
                                                {"LNX20", "Linux Notebook"}}));
-  EXPECT_TRUE(kinds[QString::fromStdString(name)].startsWith("Linux "));
+  for (const QString& id : {QString::fromStdString(name), QString("LNX18"), QString("LNX19"), QString("LNX20")})
+    EXPECT_TRUE(kinds[id].startsWith("Linux ")) << id.toStdString();
 
   // The tree draws it with its own image and gives it the six property nodes.
   CTrevloInventoryManagerTreeView tree(*doc, nullptr);
@@ -117,10 +124,31 @@
     EXPECT_EQ(nodes[windows]->childCount(), 6) << windows;
     EXPECT_NE(nodes[windows]->icon(0).pixmap(16, 16).toImage(), drawn) << windows;
   }
-  ASSERT_NE(nodes["LNX20"], nullptr);
-  EXPECT_EQ(CTrevloInventoryManagerTreeView::KindOf(nodes["LNX20"]), 41);
+  // The imported Linux computers, one of each kind, are the agent's as well: in the tree and in their sheets.
+  for (const auto& [id, image] : {std::pair{"LNX18", 39}, std::pair{"LNX19", 40}, std::pair{"LNX20", 41}}) {
+    QTreeWidgetItem* imported = nodes[id];
+    ASSERT_NE(imported, nullptr) << id;
+    EXPECT_EQ(CTrevloInventoryManagerTreeView::KindOf(imported), image) << id;
+    ASSERT_EQ(imported->childCount(), 6) << id;
+    EXPECT_EQ(CTrevloInventoryManagerTreeView::KindOf(imported->child(0)), NodeDeviceDrives) << id;
+    const QImage icon = imported->icon(0).pixmap(16, 16).toImage();
+    for (const char* windows : {"WIN0", "WIN1", "WIN2"})
+      EXPECT_NE(nodes[windows]->icon(0).pixmap(16, 16).toImage(), icon) << id << " " << windows;
+    bool offered = false;
+    test::WhenModalDialogOpens<CComputerPropSheet>([&offered](CComputerPropSheet& sheet) {
+      sheet.SetCurrentPage(kDlgPageGeneral);
+      auto* description = sheet.CurrentPage()->Control<QLineEdit>(prop_page_general_ids::kDescription);
+      EXPECT_TRUE(description && description->isReadOnly());
+      sheet.SetCurrentPage(kDlgPageTools);
+      auto* force = sheet.CurrentPage()->Control<QPushButton>(prop_page_tools_ids::kForceInventory);
+      offered = force && force->isEnabled();
+      sheet.reject();
+    });
+    EXPECT_EQ(RunDeviceProperties(*doc, id, nullptr), DeviceCommandOutcome::Nothing) << id;
+    EXPECT_TRUE(offered) << "force inventory offered for " << id;
+  }
 
-  // Its sheet: collected values read-only, a forced inventory offered and carried out.
+  // This computer's sheet: collected values read-only, a forced inventory offered and carried out.
   prompter.answers = {MessageAnswer::Yes};
   bool checked = false;
   test::WhenModalDialogOpens<CComputerPropSheet>([&](CComputerPropSheet& sheet) {
